The destination directory a user types is taken literally. A path pasted with its enclosing double quotes keeps the quotes, and an entry such as `%TEMP%` is refused even though the machine knows the variable.

When ValidatePath is called with its message enabled, it should ignore blanks around the entry and one enclosing pair of quotes, and it should understand environment variables. An existing directory with percent signs in its name must stay usable as written. An entry that still begins with a percent sign should be refused. If expansion changed a refused path, the error box should also show the expanded path. Calls without the message must behave as before.

ValidatePath uses the text it is given exactly as it stands. It asks fFileExists about strPath, looks for a backslash from index 2 onwards, and hands the text without its trailing backslash to the parse-only OpenFile. That suits a path the program has composed itself, but it is unfriendly to text that a person types or pastes into a field.

Take the entry `"D:\Tools\App"` with its quotes. The quote is at index 0, the letter at 1, the colon at 2 and the backslash at 3, so the search from index 2 succeeds. The last character is a quote, so WithoutTrailingBackslash changes nothing and OpenFile receives the quotes as part of the name. Parsing probably fails there, and the user gets the error box for a directory that is perfectly good. With the new code the quotes are gone before any test, so the tests and OpenFile both work on `D:\Tools\App`.

Now take `%TEMP%`, with TEMP set to `C:\users\me\Temp`. Today the text contains no backslash at all, so the condition is false, nothing is parsed, and the function returns an empty text after showing the box. With the new code the tests see `C:\users\me\Temp`, whose first backslash is at index 2, so the path goes on to OpenFile like any full path. The machine already offers ExpandEnvironmentStrings, which uses the Windows environment of the prefix and leaves unknown names as written. I therefore need no percent parser of my own.

The main design question is which calls get this treatment. The path form passes true for fShowMessage and uses the returned path, while the setup list reader passes false with text whose directory macros it has already expanded. The flag therefore already separates a person's entry from a path the program supplies. Treating every call alike would let a percent sign in a setup list entry change where a file is installed, which nobody asked for. With fShowMessage false, strDir is a plain copy of strPath, so the tests see the same text as today. I prefer this to another parameter, because the signature is shared with other files.

Cleaning the text inside ValidatePath is also better than doing it in the form. The file test, the backslash test and the parse must all agree on one text, and the error box needs both the typed entry and the path it stands for. Blanks are trimmed first, then one pair of double quotes is removed, then blanks just inside the quotes are trimmed. A lone quote at one end is left in place, since it is more likely a typing mistake than an enclosing pair.

Percent signs are legal in Windows names, so expansion could redirect an entry that works today. Suppose a directory really is called `C:\%TEMP%`. To protect it, I ask fDirExists about the cleaned text before expanding, and keep the text as written if the directory is there. That lookup happens only when the text contains a percent sign, so ordinary entries cost no extra disk access. A directory that does not exist yet cannot be recognised this way, and a known variable in its name is expanded.

Unknown variables need a decision too. For `%NOPE%\App` the backslash is at index 6, so the present condition lets the text through to OpenFile. The parser probably treats it as relative to the current directory, which would turn a misspelt variable into a folder named `%NOPE%` in some unexpected place. A typed text that still starts with a percent sign after expansion has no drive letter and no network root, so I refuse it. This also refuses a relative entry whose directory name really begins with a percent sign. I accept that, because the destination is meant to be a full path. A percent sign further along, after a drive letter, is not refused for that reason.

The error box has to stay understandable once the tested text can differ from the typed one. If SystemDrive is `C:`, the entry `%SystemDrive%` expands to `C:` and is refused for lack of a backslash. Showing only the typed text would hide the cause, so the box adds the expanded path in parentheses on the next line. If only blanks or quotes were dropped, the cleaned path is still a substring of the entry and the extra line is omitted. For `apps` or `E:\apps` the message therefore stays exactly as it is. The added line contains no wording, so the message table needs no new entry.

The string handling needs some care about lifetimes. WithoutQuotes returns a view into the caller's text, and ExpandTypedPath copies it into a std::string before doing anything else. strDir then owns its text for the rest of ValidatePath. The original strPath remains available for the message.

Tests should pin down a quoted entry, an entry with blanks around it, and a variable that expands to a usable directory, all with the message enabled. They should also cover an existing directory with a known variable's name between percent signs, and an unknown leading variable that is refused. One case with the message disabled should confirm that `%TEMP%` still gives an empty result. For the box, one test should check that the expanded path appears after a refused expansion, and another that a plain refused entry has no extra line.

@@ -22,6 +22,14 @@
   return std::string(strPath);
 }
 
+// A typed text without the blanks around it and without one pair of double quotes enclosing it, as a path copied
+// from elsewhere often has.
+std::string_view WithoutQuotes(std::string_view strTyped) {
+  const std::string_view trimmed = platform::text::TrimBlanks(strTyped);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  return platform::text::TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
 // ChDir, with a failure answered as false rather than raised.
 bool fChangeDir(Setup& setup, std::string_view strPath) {
   try {
@@ -30,6 +38,25 @@
   } catch (const RuntimeError&) {
     return false;
   }
+}
+
+// The path a typed text stands for: without blanks and quotes around it, and with each %NAME% the machine knows
+// replaced by its value. Percent signs are legal in names, so a directory that exists as written is left alone.
+std::string ExpandTypedPath(Setup& setup, std::string_view strTyped) {
+  const std::string strPath(WithoutQuotes(strTyped));
+  if (strPath.find('%') == std::string::npos || fDirExists(setup, strPath)) return strPath;
+  return setup.machine.ExpandEnvironmentStrings(strPath);
+}
+
+// The typed text as the error box shows it. When variables were replaced, the path they gave follows on a line of
+// its own; dropped blanks and quotes alone leave the path a part of the typed text and need no such line.
+std::string TypedPathForMessage(std::string_view strTyped, std::string_view strPath) {
+  std::string strText(strTyped);
+  if (strTyped.find(strPath) == std::string_view::npos) {
+    strText += LF;
+    strText += "(" + std::string(strPath) + ")";
+  }
+  return strText;
 }
 
 }  // namespace
@@ -68,10 +95,15 @@
   bool fValid = false;
   std::string strValidPath;
 
+  // The message is for a user's own entry, which may hold quotes and variables; any other path is taken as it is.
+  const std::string strDir = fShowMessage ? ExpandTypedPath(setup, strPath) : std::string(strPath);
+  // An entry still beginning with "%" names a variable the machine does not know, or is no full path anyway.
+  const bool fUnknownVariable = fShowMessage && !strDir.empty() && strDir.front() == '%';
+
   // A text naming a file is no directory; neither is one without a backslash after a drive letter or the leading
   // slashes of a network path.
-  if (!fFileExists(setup, strPath) && strPath.find('\\', 2) != std::string_view::npos) {
-    strValidPath = WithoutTrailingBackslash(strPath);
+  if (!fUnknownVariable && !fFileExists(setup, strDir) && strDir.find('\\', 2) != std::string::npos) {
+    strValidPath = WithoutTrailingBackslash(strDir);
     platform::kernel::OFSTRUCT ofs{};
     const platform::kernel::HFILE hFile =
         setup.machine.OpenFile(strValidPath.c_str(), &ofs, platform::kernel::OF_PARSE);
@@ -91,7 +123,8 @@
 
   if (fValid) return strValidPath;
   if (fShowMessage) {
-    const std::string strMsg = LoadMessageText(428) + LFLF + std::string(strPath) + LFLF + LoadMessageText(429);
+    const std::string strShown = TypedPathForMessage(strPath, strDir);
+    const std::string strMsg = LoadMessageText(428) + LFLF + strShown + LFLF + LoadMessageText(429);
     ShowErrorMessage(setup, strMsg, tk::MB_ICONEXCLAMATION, LoadMessageText(431));
   }
   return {};
